The interpreter tests check error codes and lines mostly through `expect_error`, which always runs the clock program. Programs 1 to 100, the clicks on annotations, cannot use it. The helper's check that the error names program 0 is also weak, because 0 is the field's initial value and passes even if the interpreter never writes it.

Let the helper expect an error in any chosen program, and make stale error fields fail. Cover statement, judgement, loop, unsaved-experiment, runaway and exception errors in click programs, including the last one. Existing calls must keep their meaning.

`expect_error` stores its lines through `run(lines)` without naming a program, then compares `s->run_error_program` with the literal 0. The fixture's `run` already hands a `program` on to `set_program` and `run_program`, so the ability to run another program exists one level below. The helper simply does not offer it. A test that wants to check a failure in a click program has to spell out the return value, code, line and program by hand.

The program check has a second weakness. `Script` starts with `run_error_program` at 0, and `expect_error` clears only `run_error` before the run. If `run_program` stopped recording the program, the comparison with 0 would still pass in a fresh fixture. The line has the same problem: `run_error_line` also starts at 0, and it keeps its value between two calls in one test. An expected line that equals the previous one can therefore be satisfied by an old value.

I give `expect_error` a trailing `program` parameter that defaults to `CLOCK_PROGRAM`, which is 0. Calls with three arguments keep compiling and still mean the clock program. Before the run, the helper sets `run_error_program` and `run_error_line` to -1, which is neither a program number nor a 0-based line index. The header of `run_program` promises that all three error fields are set when it returns 0, so a correct interpreter overwrites both. The alternative is a second helper for click programs, but that would duplicate four checks and leave the weak comparison in place for the clock.

Two inputs show the difference. For `{"x=1", "停止", "x=2"}` with a throwing host, the helper today expects code `ERR_EXCEPTION`, line 1 and program 0, and the program field was already 0 before the run. With the new lines that field starts at -1, so 0 has to be written by this run. For `{"x=1", "nonsense"}` in program 100, today's helper has no way to state the expectation at all. The new call expects `ERR_NOT_A_STATEMENT`, line 1 and program 100.

For the ordinary errors I add a test over programs 1, 5 and 100: the first click, one in the middle and the last. The clock program is filled with three valid assignments beforehand. If the interpreter or the message took the line from program 0, it would find `x=1` there and not the faulty line. The judgement without an end expects line 3 for a program of three lines, because that error is placed one past the last line, and the loop without an end expects line 2 for two lines. After the last case, the message must contain both `program_error_text(1)` and the word `nonsense`, so the quoted text has to come from the failing program. I do not pin the event's name or the meaning of the code there, since their exact wording is not what this test is about. A sound without a saved experiment closes the test, because it needs the path cleared.

The runaway test gets the same treatment in program 7. The endless loop has three lines and a budget of 1000, so it must stop at line 1000 % 3, which is 1, just as it does in the clock program. The loop end without a head is the more interesting case, because it restarts the program at line 0. I put `x=x+2` into the clock program first. A restart that landed there would change the result, while a correct restart runs `x=x+1` on every second line and leaves `x` at 500.

For the exception I add a check that `x` is "1" afterwards. The helper's code and line do not by themselves show that the assignment after `停止` was skipped, and this does. The second case runs in program 100 with a beep before `停止`, so the expected line is 2 instead of 1. The beep count shows that the statement before the fault took effect.

All of this stays within the test fixture and the tests. The new expectations follow from the header's contract and from the results the clock program already has to give for the same lines. Each call stores its own lines in the program it names, so the cases do not depend on the order in which the programs run.

@@ -30,13 +30,16 @@
         set_program(*m, program, lines);
         return run_program(*s, *m, program);
     }
-    // Expects the program to fail with `code` at `line`.
-    void expect_error(const std::vector<std::string>& lines, int code, int line) {
+    // Expects `program` to fail with `code` at `line`. The error fields first get
+    // values that no error has, so what is checked was written by this run.
+    void expect_error(const std::vector<std::string>& lines, int code, int line, int program = CLOCK_PROGRAM) {
         s->run_error = 0;
-        EXPECT_EQ(run(lines), 0) << lines.front();
+        s->run_error_program = -1;
+        s->run_error_line = -1;
+        EXPECT_EQ(run(lines, program), 0) << lines.front();
         EXPECT_EQ(s->run_error, code) << lines.front();
         EXPECT_EQ(s->run_error_line, line) << lines.front();
-        EXPECT_EQ(s->run_error_program, 0);
+        EXPECT_EQ(s->run_error_program, program) << lines.front();
     }
 
     FakePlatform platform;
@@ -159,6 +162,24 @@
     EXPECT_EQ(program_error_text(s->run_error_line), "(程序中第3行有误)");
 }
 
+// An error in a click program names that program, and its line is counted in
+// and quoted from that program, not from the clock program.
+TEST_F(Interpreter, ErrorsInClickProgramsNameTheirOwnProgramAndLine) {
+    set_var(*m, "x", "1");
+    set_program(*m, CLOCK_PROGRAM, {"x=1", "x=1", "x=1"});
+    for (int program : {1, 5, 100}) {
+        expect_error({"判断1:如果(q>1)则执行", "结束判断1"}, ERR_JUDGE_CONDITION, 0, program);
+        expect_error({"x=1", "判断1:如果(x>3)则执行", "x=2"}, ERR_JUDGE_NO_END, 3, program);
+        expect_error({"循环1:当(x>3)成立", "x=2"}, ERR_LOOP_NO_END, 2, program);
+        expect_error({"x=1", "nonsense"}, ERR_NOT_A_STATEMENT, 1, program);
+        const std::string message = program_error_message(*s, *m);
+        EXPECT_NE(message.find(program_error_text(1)), std::string::npos) << message;
+        EXPECT_NE(message.find("nonsense"), std::string::npos) << message;
+    }
+    m->experiment_path.clear();
+    expect_error({"x=1", "播放声音(a.wav)"}, ERR_NOT_SAVED, 1, 100);
+}
+
 TEST_F(Interpreter, RunawayLoopsEndWithAnError) {
     set_var(*m, "x", "0");
     s->line_budget = 1000;
@@ -166,6 +187,12 @@
     // A loop end without its head restarts the program at line 0 every time.
     set_var(*m, "x", "0");
     expect_error({"x=x+1", "结束循环9"}, ERR_LINE_BUDGET, 0);
+    EXPECT_EQ(var(*m, "x"), "500");
+    // A click program restarts at its own first line, not at the clock program's.
+    expect_error({"循环1:当(1<2)成立", "x=1", "结束循环1"}, ERR_LINE_BUDGET, 1000 % 3, 7);
+    set_program(*m, CLOCK_PROGRAM, {"x=x+2"});
+    set_var(*m, "x", "0");
+    expect_error({"x=x+1", "结束循环9"}, ERR_LINE_BUDGET, 0, 7);
     EXPECT_EQ(var(*m, "x"), "500");
     s->line_budget = DEFAULT_LINE_BUDGET;
     EXPECT_EQ(run({"循环1:当(1>2)成立", "结束循环1"}), 1);
@@ -234,6 +261,12 @@
     s->host = &throwing;
     set_var(*m, "x", "0");
     expect_error({"x=1", "停止", "x=2"}, ERR_EXCEPTION, 1);
+    EXPECT_EQ(var(*m, "x"), "1");  // the lines after the fault do not run
+    // The same in the last click program.
+    set_var(*m, "x", "0");
+    expect_error({"x=1", "简单发声", "停止", "x=2"}, ERR_EXCEPTION, 2, 100);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(var(*m, "x"), "1");
 }
 
 // A host whose run action runs the clock program again, as preparation does.
